The recording test counts the frames that the AVIFile library accepts, but it never looks at the file that results. A recording with a wrong length, rate or picture format, or with damaged pictures, passes here and can be caught only by the script that runs afterwards. Once the recording is closed, the test should open it again and fail unless it holds the written frames at their positions, byte for byte and seekable as key frames, with the rate and picture format given to the stream. The recording must stay in place for the script.

The test judges the recording by what happens on the way in. `OnFrame` calls `AVIStreamWrite` for each frame that starts before the limit, and then increments either `failures` or `written`. After the graph stops, the test takes the log entries, calls `avi.Close()`, prints the count and expects zero failures. All of that describes calls that returned success, and none of it describes the bytes in `recording.avi`.

The gap matters most at the close. An AVI file carries headers and an index, and the library can complete them only when it knows how many frames there are, so that work probably happens while the file is being released. `avi.Close()` passes no result back to the test. If that last step went wrong, the counters would still look perfect, because they are final before it begins.

The comment at the top says that `check_recording.sh` examines the file with ffprobe and ffmpeg. That check is useful because it is an independent reader, but it runs afterwards and outside the test program. Someone who runs only the test program gets a pass that says nothing about the file. I want the test to verify its own product, and the script to remain the second opinion.

Two designs suggest themselves for the reading side. One is to parse the RIFF chunks by hand, which would need a lot of code and would mostly test my parser. The other is to open the file through AVIFile again, which the test already links and initialises, and which is what an application of this kind would do. I choose the second. An error that the library makes symmetrically in writing and reading could escape it, and that is exactly the case the external script still covers.

For the pictures I need something to compare with. `SampleLog` keeps a copy of a single frame, so it cannot vouch for the others. Keeping all pictures is possible but heavy: a 640 by 480 YUY2 frame is 614400 bytes, so a few seconds of video would take tens of megabytes. A digest per frame is enough, since the test only has to know whether the bytes are equal and which frame differs.

`std::hash` over a `std::string_view` supplies that digest without a hand-written hash function. Its values are only guaranteed to be consistent within one run of a program, and that suffices here, because both sides are computed in the same process and nothing is stored. A collision could in theory hide a difference, but accidental damage is very unlikely to produce one. The header needs `<string_view>`, and I name `<vector>` as well because the recorder now holds one itself.

The recorder therefore notes a `Frame` for each successful write, with its position in the stream, its length and its digest. I store the position explicitly instead of relying on the order in the vector. If one write failed, the later frames would still sit at their own sample indices, and a comparison by vector order would then report every following picture as wrong and bury the real fault.

Threading needs a little care. `frames` grows on the streaming thread, while the test thread reads it. The read-back happens after `graph.Stop()`, which also detaches the callback according to its declaration, so no write can overlap the read. Hashing takes some time on the streaming thread, but one pass over 614400 bytes is small against a frame interval of about 33 ms at NTSC rate, so it should not cause dropped frames.

The checks themselves go into a function, `ExpectRecording`, which reuses `AviFile` so that the handles are released even when an assertion returns early. It takes the same `BITMAPINFOHEADER` and `AVISTREAMINFOW` that the test gave to the stream. The expectations thus come from what was really written, and no second set of constants has to be kept in step. From the format I compare width, height, bit count and compression, which are the fields that decide how a player interprets the bytes.

Scale and rate are compared as separate values and not as a quotient. A stream with scale 333667 and rate 10000000 must come back with those two numbers. If it came back as 33367 and 1000000, the speed would be almost the same, and a rounded frames-per-second comparison would accept it. The stream must also start at 0 and be exactly as long as the list of noted frames.

Consider three frames written at positions 0, 1 and 2, with a file whose stream length ends up as 2. Under the present lines `written` is 3 and `failures` is 0, so nothing in those counters reveals the loss. With the read-back, the `dwLength` comparison sees 2 against 3 and fails, and the read of position 2 then fails as well, because the stream no longer delivers one sample there.

Now consider a frame of 614400 bytes at position 1 in which one byte is altered in the file. Today its write has succeeded, so it counts as one more written frame. With the new checks the read still returns one sample and 614400 bytes, but the digest differs from the noted one, and the message names frame 1. The key frame check is a further step: searching backwards from position 1 must return 1 itself. If the index had lost the flag, the search would return an earlier position or none, and seeking would suffer although every picture was intact.

The closing has to move, because the file must be complete before it is opened for reading. I put `avi.Close()` directly after the check that the recording finished, inside the block where the format and stream information are still in scope. The watchdog lives in that block too, so I arm it afresh for closing and reading. Otherwise the time spent recording would count against this step, and a hang would be reported under the wrong name. An early return before that point still closes the file through the destructor of `AviFile`.

The file is opened with `OF_READ` and left in the directory, so the script finds the same recording as before. The printed line and the existing expectations stay as they are, and they still run when `ExpectRecording` gives up early, because its fatal assertions leave only that function. What still has to be confirmed is that the AVIFile implementation on each platform where the tests run reads uncompressed YUY2 back as plainly as it writes it, which I expect since no codec is involved.

@@ -1,6 +1,6 @@
 // A recording made the way applications make one: the enumerated capture device, the capture
-// graph builder, the sample grabber and the AVIFile library. The file is checked afterwards
-// with ffprobe and ffmpeg by check_recording.sh.
+// graph builder, the sample grabber and the AVIFile library. The test reads the closed file
+// back through AVIFile; afterwards check_recording.sh checks it with ffprobe and ffmpeg.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,14 +9,25 @@
 #include <dvdmedia.h>
 #include <vfw.h>
 
+#include <string_view>
+#include <vector>
+
 #include "capture/capture_harness.h"
 #include "module/module_harness.h"
 
 namespace qp::test {
 namespace {
 
+// Stands for a frame's bytes, so that a whole recording can be compared without keeping a copy
+// of every picture. Only comparable within one run.
+size_t Digest(const BYTE* data, LONG length) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(data), size_t(length)));
+}
+
 // Writes the grabbed frames that start before `length` to an AVI video stream, on the
-// streaming thread, and signals `done` at the first frame after them.
+// streaming thread, and signals `done` at the first frame after them. Notes in `frames` what
+// it wrote.
 class AviRecorder : public SampleLog {
  public:
   explicit AviRecorder(REFERENCE_TIME length) : length_(length) {}
@@ -26,6 +37,14 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   LONG written = 0;
   LONG failures = 0;
+  // One frame that AVIFile accepted.
+  struct Frame {
+    LONG position;  // sample number in the stream
+    LONG length;    // bytes
+    size_t digest;
+  };
+  // Grows on the streaming thread; read it once the graph has stopped.
+  std::vector<Frame> frames;
 
  protected:
   void OnFrame(size_t index, const Entry& entry, const BYTE* data, long length) override {
@@ -35,6 +54,7 @@
                                      AVIIF_KEYFRAME, nullptr, nullptr))) {
       InterlockedIncrement(&failures);
     } else {
+      frames.push_back({LONG(index), LONG(length), Digest(data, length)});
       InterlockedIncrement(&written);
     }
   }
@@ -84,6 +104,48 @@
   return {};
 }
 
+// Opens a closed recording again and holds it against what went in: the picture format and the
+// rate given to the stream, and the written frames, each at its position with its own bytes.
+void ExpectRecording(const wchar_t* path, const BITMAPINFOHEADER& bitmap,
+                     const AVISTREAMINFOW& given, const std::vector<AviRecorder::Frame>& frames) {
+  AviFile avi;
+  ASSERT_EQ(AVIERR_OK, AVIFileOpenW(&avi.file, path, OF_READ, nullptr));
+  ASSERT_EQ(AVIERR_OK, AVIFileGetStream(avi.file, &avi.stream, streamtypeVIDEO, 0));
+
+  // Scale and rate one by one: a rounded pair would still give nearly the same speed.
+  AVISTREAMINFOW info{};
+  ASSERT_EQ(AVIERR_OK, AVIStreamInfoW(avi.stream, &info, sizeof info));
+  EXPECT_EQ(given.dwScale, info.dwScale);
+  EXPECT_EQ(given.dwRate, info.dwRate);
+  EXPECT_EQ(DWORD(0), info.dwStart);
+  EXPECT_EQ(DWORD(frames.size()), info.dwLength);
+
+  BITMAPINFOHEADER format{};
+  LONG format_size = sizeof format;
+  ASSERT_EQ(AVIERR_OK, AVIStreamReadFormat(avi.stream, 0, &format, &format_size));
+  EXPECT_EQ(bitmap.biWidth, format.biWidth);
+  EXPECT_EQ(bitmap.biHeight, format.biHeight);
+  EXPECT_EQ(bitmap.biBitCount, format.biBitCount);
+  EXPECT_EQ(bitmap.biCompression, format.biCompression);
+
+  std::vector<BYTE> data;
+  for (const AviRecorder::Frame& frame : frames) {
+    data.assign(size_t(frame.length), 0);
+    LONG bytes = 0;
+    LONG samples = 0;
+    ASSERT_EQ(AVIERR_OK, AVIStreamRead(avi.stream, frame.position, 1, data.data(), frame.length,
+                                       &bytes, &samples))
+        << "frame " << frame.position;
+    ASSERT_EQ(1, samples) << "frame " << frame.position;
+    ASSERT_EQ(frame.length, bytes) << "frame " << frame.position;
+    ASSERT_EQ(frame.digest, Digest(data.data(), bytes)) << "frame " << frame.position;
+    // A player can seek to it: the nearest key frame at or before it is the frame itself.
+    ASSERT_EQ(frame.position,
+              AVIStreamFindSample(avi.stream, frame.position, FIND_PREV | FIND_KEY))
+        << "frame " << frame.position;
+  }
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,9 +198,13 @@
     const DWORD recorded = WaitForSingleObject(recorder.done, 6000);
     graph.Stop();
     ASSERT_EQ(WAIT_OBJECT_0, recorded);
+
+    // Only a closed file is complete. It stays in place for check_recording.sh.
+    dog.Arm("closing the recording and reading it back", 15000);
+    avi.Close();
+    ExpectRecording(L"recording.avi", bitmap, info, recorder.frames);
   }
   const std::vector<SampleLog::Entry> entries = recorder.Entries();
-  avi.Close();
 
   std::printf("recorded %ld frames\n", recorder.written);
   EXPECT_EQ(0, recorder.failures);
